When an asset table is broken, the table tests report too little. Several checks end the whole test at the first bad table, garment, catalogue or exit path, so whoever repairs the data has to fix one fault, rerun and discover the next. I want a single run to report the faults of every table, garment, catalogue and path those tests visit, with piece faults naming the piece concerned. The rules for garment pieces should also be proven to reject bad pieces, which nothing does today. No existing check may become weaker.

The weakness is the use of fatal assertions inside loops. In GoogleTest a failing ASSERT_* macro returns from the function it stands in, and here that function is the whole test body. A loop over garments or tables therefore ends at the first fatal failure, and everything after it goes unexamined. The built pack test already takes the opposite view: its comment says that it is not fatal, so that one run names every broken file.

The pieces check suffers most. Inside the loop over garments there are three fatal checks: the garment has pieces, Dots has at least two characters, and the list holds at least three numbers. Suppose garment 3 has a piece 1 with Dots "[1,2]" and MoveDir 7. Today ASSERT_GE(numbers.size(), 3u) fails with two numbers and the test returns. The wrong MoveDir is never mentioned, and garments after the third are not looked at.

These assertions are fatal for a reason, so I cannot simply swap the macro names. The calls to list.front() and list.back() need a non-empty string, and numbers.front() needs at least one number. If I turned the assertions into EXPECT_* and left the rest alone, a missing Dots text would lead to undefined behaviour instead of a clean failure. Each access needs its own condition.

I move the pieces rule into a function, pieceFaults, which takes the pieces of one garment and its ChipPointCount and returns the faults as strings. The test then compares the result with an empty list for each garment. For the piece above it returns "piece 1: fewer than 3 dots" and "piece 1: MoveDir 7 is not 0 to 3". The SCOPED_TRACE with the garment id stays around the comparison, so the output still says which garment is meant, and the loop moves on to the next one.

The alternative is to keep everything inline and add conditions and continue statements. That would cure the early exit, but it would leave the second gap open: nothing shows that the rule rejects anything. The test only ever sees the shipped tables, which are meant to be right, so a slip in the rule that made it accept too much would go unnoticed. A function that returns its findings can be given a faulty table and compared with an exact answer, whereas an assertion inside the test body cannot.

To feed it such a table I need to parse JSON text that does not come from a file. The present parse function reads the file and parses it in one step, so I split out parseText and let parse call it. The reader flags stay the default ones, so the small tables written in the tests go through the same strict reader as the real ones. The built pack test can use parseText too, which removes its own copy of the two parsing lines.

Collecting row pointers from a document has the same problem, because that loop sits inside the fixture's rows function, which takes a table name. I lift it out as rowsOf, and rows becomes a call to it on the cached table. The pointers still refer into the document, so a test that builds its own document has to keep it in a local variable while the rows are in use. Both new tests do that.

The rule must stay exactly as strict as it is now. Dots are accepted from 1 up to ChipPointCount + 1, so I keep that upper bound rather than tightening it to the count. MoveDir stays within 0 to 3, the text needs both brackets, and the piece with Index 1 has to start at dot 1. When that piece has no numbers at all, the start check is skipped, but "fewer than 3 dots" is already among its faults, so nothing gets through.

The numbering check changes only in how often it speaks. Today the indices are sorted and each place is compared with 1, 2, 3 and so on, so indices 1, 3, 4 give two failures for one missing piece. The new function reports the numbering once and stops comparing. The set of tables that pass is unchanged, because any single mismatch still yields a fault.

The strict format check has the same shape on a larger scale. It loops over table names, and a parse error, a non-array, an empty array or a row that is no object ends it at once. If Cloth has a stray comma and Sound has one too, only Cloth is reported, because it comes earlier in the list. I replace the four assertions with ADD_FAILURE followed by continue, which leaves the bad table or row and goes on. The order of the conditions still matters, since Empty and GetArray may only be called on an array.

I leave that check inline instead of giving it a function of its own. It has hardly any arithmetic or bounds to get wrong, so hand-written faulty tables would add little there. The pieces rule is different: it combines a range that depends on the garment, a special case for the first piece and a numbering rule, and that is where a slip would hide.

Three smaller places stop early as well. The class count of a catalogue can become EXPECT_EQ directly, because the loop after it iterates over whatever classes exist and needs no guarantee. The automatically worn top and bottom need a pointer that is not null, and an exit path needs a dot that was found. In both cases I put the guard and the check into one condition, where short-circuit evaluation prevents the dereference. An exit path at x = 960 still fails, since the comparison remains strictly greater than 960.

The tests for the rule should pin both directions. With a count of 4, pieces listed as 2 then 1 with dots "[4,5,1]" and "[1,2,4]" are accepted, which fixes the free order and the extra dot. The same pieces with a count of 3 must give exactly "piece 2: dot 5 is out of range". A second table combines a wrong start, a missing Dots field, a bad MoveDir, dots 0 and 6, and a gap in the numbering, and the test expects the full list in order. An empty set of pieces must yield "no pieces".

What a reader of the output will notice is the wording: a piece failure now appears as a list of sentences rather than as separate comparisons with their operands. Otherwise the real tables face the same conditions as before, so tables that pass today keep passing. Both new tests use only inline JSON, so they depend on neither the assets nor a built pack.

@@ -20,13 +20,17 @@
 const std::string kAssets = std::string(QM_SOURCE_DIR) + "/assets/";
 
 // Parsed with the reader's default (strict) flags, as the game reads them.
+rapidjson::Document parseText(const std::string& json) {
+    // A parse error is kept in the returned document rather than reported, and such a document is
+    // not an array. Parse copies the strings it needs, so the JSON text may go away afterwards.
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    return document;
+}
+
+// The same for a source asset, named relative to the assets directory.
 rapidjson::Document parse(const std::string& name) {
-    // A parse error is kept in the returned document rather than reported, and such a document is
-    // not an array. Parse copies the strings it needs, so the temporary file text may go away
-    // afterwards.
-    rapidjson::Document document;
-    document.Parse(testsupport::readFileText(kAssets + name).c_str());
-    return document;
+    return parseText(testsupport::readFileText(kAssets + name));
 }
 
 // A missing key, a string, a fraction or a number too large for int all read as 0, so an absent
@@ -58,6 +62,18 @@
     return numbers;
 }
 
+// The rows in the order of the text, or none if the document is not an array. They point into the
+// document, which has to outlive them.
+std::vector<const rapidjson::Value*> rowsOf(const rapidjson::Document& document) {
+    std::vector<const rapidjson::Value*> out;
+    if (document.IsArray()) {
+        for (const auto& row : document.GetArray()) {
+            out.push_back(&row);
+        }
+    }
+    return out;
+}
+
 // Gives the tests shared read access to the tables. Rows are handed out as pointers into cached
 // documents, so the cache has to outlive every use of them.
 class ConfigTables : public ::testing::Test {
@@ -78,14 +94,7 @@
     // gives no rows, so a test that merely loops over rows would check nothing; the strict table
     // test reports the parse error itself.
     static std::vector<const rapidjson::Value*> rows(const std::string& name) {
-        std::vector<const rapidjson::Value*> out;
-        const auto& document = table(name);
-        if (document.IsArray()) {
-            for (const auto& row : document.GetArray()) {
-                out.push_back(&row);
-            }
-        }
-        return out;
+        return rowsOf(table(name));
     }
 
     // Duplicate ids collapse into one and a row without the key adds 0. Comparing the set
@@ -108,14 +117,23 @@
     for (const char* name : kTables) {
         SCOPED_TRACE(name);
         const auto& document = table(name);
-        ASSERT_FALSE(document.HasParseError())
-            << rapidjson::GetParseError_En(document.GetParseError()) << " at " << document.GetErrorOffset();
-        // The array check comes first and is fatal because Empty and GetArray may only be called
-        // on an array.
-        ASSERT_TRUE(document.IsArray());
-        ASSERT_FALSE(document.Empty());
+        // No failure here is fatal, so one run covers every table. A table or row of the wrong form
+        // is left at once, as nothing further can be read from it.
+        if (document.HasParseError()) {
+            ADD_FAILURE() << rapidjson::GetParseError_En(document.GetParseError()) << " at "
+                          << document.GetErrorOffset();
+            continue;
+        }
+        // The array check comes first because Empty and GetArray may only be called on an array.
+        if (!document.IsArray() || document.Empty()) {
+            ADD_FAILURE() << "not an array with rows";
+            continue;
+        }
         for (const auto& row : document.GetArray()) {
-            ASSERT_TRUE(row.IsObject());
+            if (!row.IsObject()) {
+                ADD_FAILURE() << "a row is not an object";
+                continue;
+            }
             for (const auto& member : row.GetObject()) {
                 // The game reads flags and numbers as JSON integers only; true/false or 1.5 would read 0.
                 EXPECT_TRUE(member.value.IsInt() || member.value.IsString()) << member.name.GetString();
@@ -201,6 +219,87 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+// Every fault in the pieces of one garment; empty when there is none. The faults are returned rather
+// than asserted, so a bad piece hides neither the pieces after it nor the next garment, and the rule
+// can be tried on faulty pieces.
+Faults pieceFaults(const std::vector<const rapidjson::Value*>& pieces, int chipPointCount) {
+    Faults faults;
+    if (pieces.empty()) {
+        faults.push_back("no pieces");
+    }
+    std::vector<int> indices;
+    for (const auto* piece : pieces) {
+        const int index = integer(*piece, "Index");
+        indices.push_back(index);
+        const std::string where = "piece " + std::to_string(index) + ": ";
+        const std::string list = text(*piece, "Dots");
+        // The size is checked first: front and back need a non-empty string, and two characters are
+        // the least that can hold both brackets.
+        if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+            faults.push_back(where + "Dots is not a list in brackets");
+        }
+        const auto numbers = numbersIn(list);
+        if (numbers.size() < 3) {
+            faults.push_back(where + "fewer than 3 dots");
+        }
+        for (const int dot : numbers) {
+            // The upper bound is one more than ChipPointCount: with a count of 10, dots 1 to 11 are
+            // accepted.
+            if (dot < 1 || dot > chipPointCount + 1) {
+                faults.push_back(where + "dot " + std::to_string(dot) + " is out of range");
+            }
+        }
+        const int moveDir = integer(*piece, "MoveDir");
+        if (moveDir < 0 || moveDir > 3) {
+            faults.push_back(where + "MoveDir " + std::to_string(moveDir) + " is not 0 to 3");
+        }
+        // The scissors are guided to dot 1 first. A list without numbers is already a fault above.
+        if (index == 1 && !numbers.empty() && numbers.front() != 1) {
+            faults.push_back(where + "does not start at dot 1");
+        }
+    }
+    // Pieces may be listed in any order, so the indices are sorted before being compared with 1, 2, 3
+    // and so on. A gap or a repeat shifts all later places, so only the first mismatch is reported.
+    std::sort(indices.begin(), indices.end());
+    for (size_t n = 0; n < indices.size(); ++n) {
+        if (indices[n] != static_cast<int>(n) + 1) {
+            faults.push_back("the indices are not 1, 2, 3 and so on");
+            break;
+        }
+    }
+    return faults;
+}
+
+TEST(PieceRule, AcceptsAnyOrderAndOneDotPastTheCount) {
+    const auto document = parseText(R"([
+        {"Index": 2, "Dots": "[4,5,1]", "MoveDir": 3},
+        {"Index": 1, "Dots": "[1,2,4]", "MoveDir": 0}
+    ])");
+    const auto pieces = rowsOf(document);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieceFaults(pieces, 4), Faults{});
+    EXPECT_EQ(pieceFaults(pieces, 3), Faults{"piece 2: dot 5 is out of range"});
+}
+
+TEST(PieceRule, NamesEveryFaultOfEveryPiece) {
+    const auto document = parseText(R"([
+        {"Index": 1, "Dots": "[2,3,4]", "MoveDir": 0},
+        {"Index": 3, "MoveDir": 4},
+        {"Index": 4, "Dots": "[1,0,6]", "MoveDir": 1}
+    ])");
+    const Faults expected = {"piece 1: does not start at dot 1",
+                             "piece 3: Dots is not a list in brackets",
+                             "piece 3: fewer than 3 dots",
+                             "piece 3: MoveDir 4 is not 0 to 3",
+                             "piece 4: dot 0 is out of range",
+                             "piece 4: dot 6 is out of range",
+                             "the indices are not 1, 2, 3 and so on"};
+    EXPECT_EQ(pieceFaults(rowsOf(document), 4), expected);
+    EXPECT_EQ(pieceFaults({}, 4), Faults{"no pieces"});
+}
+
 TEST_F(ConfigTables, EveryGarmentHasPiecesNumberedFromOneWhoseDotsExist) {
     std::map<int, std::vector<const rapidjson::Value*>> pieces;
     for (const auto* row : rows("Chips")) {
@@ -210,42 +309,8 @@
     for (const auto* garment : rows("Cloth")) {
         const int id = integer(*garment, "ID");
         SCOPED_TRACE(id);
-        const int dots = integer(*garment, "ChipPointCount");
-        // Looking up a garment without pieces creates an empty list, which the next check turns
-        // into a failure.
-        const auto& own = pieces[id];
-        ASSERT_FALSE(own.empty());
-        std::vector<int> indices;
-        for (const auto* piece : own) {
-            indices.push_back(integer(*piece, "Index"));
-            const std::string list = text(*piece, "Dots");
-            // Must be fatal: front and back need a non-empty string, and two characters are the
-            // least that can hold both brackets.
-            ASSERT_GE(list.size(), 2u);
-            EXPECT_EQ(list.front(), '[');
-            EXPECT_EQ(list.back(), ']');
-            const auto numbers = numbersIn(list);
-            // Also protects the call to numbers.front() below, which needs at least one number.
-            ASSERT_GE(numbers.size(), 3u);
-            for (const int dot : numbers) {
-                EXPECT_GE(dot, 1);
-                // The upper bound is one more than ChipPointCount: with a count of 10, dots 1 to
-                // 11 are accepted.
-                EXPECT_LE(dot, dots + 1);
-            }
-            EXPECT_GE(integer(*piece, "MoveDir"), 0);
-            EXPECT_LE(integer(*piece, "MoveDir"), 3);
-            if (integer(*piece, "Index") == 1) {
-                EXPECT_EQ(numbers.front(), 1) << "the scissors are guided to dot 1 first";
-            }
-        }
-        // Pieces may be listed in any order, so the indices are sorted before being compared with
-        // 1, 2, 3 and so on. A gap such as 1, 2, 4 fails at the third place and a repeat such as
-        // 1, 1, 2 at the second.
-        std::sort(indices.begin(), indices.end());
-        for (size_t n = 0; n < indices.size(); ++n) {
-            EXPECT_EQ(indices[n], static_cast<int>(n) + 1);
-        }
+        // Looking up a garment without pieces creates an empty list, which the rule reports.
+        EXPECT_EQ(pieceFaults(pieces[id], integer(*garment, "ChipPointCount")), Faults{});
     }
 }
 
@@ -271,7 +336,8 @@
         }
         // Together with the range check below, this proves that every class from 0 to classes - 1
         // is present: four distinct values within 0 to 3 leave no gap.
-        ASSERT_EQ(perClass.size(), static_cast<size_t>(catalogue.classes));
+        // It is not fatal, so a gap in one catalogue does not hide the faults of the next.
+        EXPECT_EQ(perClass.size(), static_cast<size_t>(catalogue.classes));
         for (const auto& [classId, count] : perClass) {
             EXPECT_GE(classId, 0);
             EXPECT_LT(classId, catalogue.classes);
@@ -290,8 +356,8 @@
                 lowest = row;
             }
         }
-        ASSERT_NE(lowest, nullptr);
-        EXPECT_EQ(integer(*lowest, "IsLock"), 0);
+        // A class without rows fails here too, and the other part is still checked.
+        EXPECT_TRUE(lowest != nullptr && integer(*lowest, "IsLock") == 0) << "class " << part;
     }
 }
 
@@ -432,10 +498,9 @@
         const bool leavesTheShop = id % 2 == 0 || id == 9;
         if (leavesTheShop) {
             const auto dot = dotX.find(text(last, "Dot"));
-            // Fatal, because the iterator is dereferenced on the next line.
-            ASSERT_NE(dot, dotX.end());
-            const double x = dot->second;
-            EXPECT_TRUE(x < 0 || x > 960) << "customers wait at the end of an exit path until the next day";
+            // An unknown dot fails without being dereferenced, and the later paths are still checked.
+            EXPECT_TRUE(dot != dotX.end() && (dot->second < 0 || dot->second > 960))
+                << "customers wait at the end of an exit path until the next day";
         }
     }
     // The checkout bar spot is path 9's first point, where a customer is placed.
@@ -506,8 +571,7 @@
         if (!entry.is_regular_file() || (extension != ".json" && extension != ".csb")) {
             continue;
         }
-        rapidjson::Document document;
-        document.Parse(testsupport::readFileText(entry.path().string()).c_str());
+        const auto document = parseText(testsupport::readFileText(entry.path().string()));
         // Not fatal, so one run names every broken file with its error and offset.
         EXPECT_FALSE(document.HasParseError())
             << entry.path() << ": " << rapidjson::GetParseError_En(document.GetParseError()) << " at "
